A frame in the distribution panel shows only how often its number was drawn. To learn how that compares with the rest of the pool, the user has to sort by frequency and count slots, and numbers with equal counts then look as if one were ahead of the other. Hovering over a frame should tell, in German, the number's place in the pool, how many other numbers share that place, and the average count per number. When nothing has been drawn, or after the pool layout changes and until the next refresh, there should be no such text.

Today refresh does one thing per frame: it calls showCount with the count and the status of the number. Everything the user learns about the distribution is therefore a raw count on a colour. Whether 8 draws are many or few depends on the other counts in the pool, and the panel leaves that comparison to the eye.

The nearest existing help is sortByFrequency, which takes the order from FrequencyOrderOf and moves the frames accordingly. That gives a sequence but no place numbers, so the user has to count slots. It also misleads on ties: equal counts come out in ascending number order, so two numbers drawn equally often sit in different slots as if one had won.

A tool tip on each frame fits this gap. The frames are small, 60 by 22 pixels, and already carry the number and the count, so there is no room for a third value. A tool tip needs no layout change, leaves the count text alone, and works in both sort orders because it belongs to the frame and moves with it.

I compute the place from FrequencyOrderOf instead of writing a second ranking. It lists the pool's numbers by descending count, so equal counts are always neighbours. I walk that order in runs of equal counts and give every number of a run the place of the run's first slot. That way the tool tip and the frequency sort cannot disagree about who is ahead, given the same counts.

After a tie the next place skips ahead, as in a sports table. Two numbers sharing place 2 are followed by place 4, because three numbers are ahead of that one. The alternative, numbering the distinct counts, would make the lowest place depend on how many different counts exist, and "von 35" would then mean little. The number of others with the same count is stated as well, with a singular wording when it is exactly one.

Take a pool of 35 where number 7 has 9 draws, numbers 3 and 12 have 8 each, and the rest have none. Under the present lines the frames show 9, 8, 8 and zeros, and refresh adds nothing more. Afterwards number 7 reads "Platz 1 von 35", while 3 and 12 both read "Platz 2 von 35, geteilt mit einer weiteren Zahl". The remaining 32 numbers read "Platz 4 von 35, geteilt mit 31 weiteren Zahlen".

The second line of the text is the average count per number of the pool. In the example the total is 25, so the average is 25 divided by 35, shown as 0,7. I format it with a German QLocale and one decimal, because the panel's texts are German and a decimal point would look foreign next to them. The total is summed as long long, so that large runs do not overflow an int.

If no number of the pool has been drawn, all counts are zero and every number would share place 1. That is formally right and useless, so the texts stay empty in that case. The same early return covers a pool size that clamps to 0, which means the division for the average never sees a zero divisor.

The clamp in refresh stays as it is, and the texts are built from the clamped value. The tool tips are then assigned to every frame, not just the first n. Frames above the pool size get an empty string, so a refresh with a smaller pool cannot leave an old place on a frame that no longer takes part.

The geometry is the other moment when a place goes stale. applyGeometry can switch to another pool size, and a text such as "Platz 4 von 49" is wrong once the grid holds 35 numbers. It already loops over all frames to hide them, so I clear the tool tips in that loop. The next refresh fills them again; DistributionColumn probably refreshes after a layout change, which is worth confirming.

The sort methods need no new behaviour. sortByFrequency receives counts too, and I considered setting the texts there as well. I decide against it, because the tool tip should always match the count shown on the frame, and that count comes from refresh. What does need a word is the tie rule: neighbouring slots and one shared place look contradictory unless a comment explains it.

Each frame contains two labels, PNr and PAnz, and the mouse is usually over one of them. Qt passes a tool tip event that a child without its own text ignores on to the parent, so setting the text on the frame is enough. This relies on TFfrStat not giving those labels or itself a tool tip, which still has to be checked. The cost per refresh is one ordering of at most 90 numbers and as many short strings.

A test should refresh a pool of 35 with the counts above and compare the tool tips of numbers 7, 3, 12 and 1, including the average line. It should then refresh with all zeros and expect empty texts, and refresh with a smaller pool size to see that a frame beyond it loses its text. Two more checks are useful: applyGeometry empties the tool tips, and sorting in either direction leaves them unchanged on their frames. The count texts should be compared as before, since showCount is still called with the same arguments.

@@ -4,12 +4,19 @@
  * the board's slots and records those slot positions. The two sort methods only reassign frames to
  * the recorded positions, so they change nothing until applyGeometry has run. Each rearrangement
  * runs inside a MovingFrames guard, which hides the panel and suspends its painting until the
- * guard is destroyed, so the moves appear as a single repaint.
+ * guard is destroyed, so the moves appear as a single repaint. refresh also gives the frames tool
+ * tips that tell the place of each draw count within the pool. A place holds for one pool size
+ * only, so applyGeometry clears these texts until the next refresh.
  */
 #include "gui/rows/DistributionPanel.h"
 
+#include <QLocale>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/rows/Distribution.h"
 #include "gui/common/Style.h"
@@ -42,6 +49,64 @@
     bool wasHidden_;
 };
 
+// Where one number's draw count stands among the counts of the pool.
+struct Standing {
+    int place = 0;    // 1 for the highest count; equal counts have the same place
+    int sharers = 0;  // how many other numbers have the same count
+};
+
+// The standings of the numbers 1..poolSize: element k - 1 belongs to number k.
+std::vector<Standing> StandingsOf(const DrawCounts& counts, int poolSize) {
+    const std::vector<int> order = FrequencyOrderOf(counts, poolSize);
+    const auto indexAt = [&order](std::size_t slot) {
+        return static_cast<std::size_t>(order[slot] - 1);
+    };
+    std::vector<Standing> standings(order.size());
+    // Equal counts are neighbours in the order, so each pass handles one run of them. The run
+    // takes the place of its first slot: counts 9, 8, 8, 5 give the places 1, 2, 2, 4.
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t end = first + 1;
+        while (end < order.size() && counts[indexAt(end)] == counts[indexAt(first)]) {
+            ++end;
+        }
+        const Standing standing{static_cast<int>(first) + 1, static_cast<int>(end - first) - 1};
+        for (std::size_t slot = first; slot < end; ++slot) {
+            standings[indexAt(slot)] = standing;
+        }
+        first = end;
+    }
+    return standings;
+}
+
+QString StandingText(const Standing& standing, int poolSize, double average) {
+    QString text = QStringLiteral("Platz %1 von %2").arg(standing.place).arg(poolSize);
+    if (standing.sharers == 1) {
+        text += QStringLiteral(", geteilt mit einer weiteren Zahl");
+    } else if (standing.sharers > 1) {
+        text += QStringLiteral(", geteilt mit %1 weiteren Zahlen").arg(standing.sharers);
+    }
+    text += QStringLiteral("\nDurchschnitt: %1 je Zahl")
+                .arg(QLocale(QLocale::German).toString(average, 'f', 1));
+    return text;
+}
+
+// The tool tips of all frames, empty for numbers above poolSize. While nothing is drawn all of
+// them are empty, because every number would share place 1.
+std::array<QString, kMaxNumber> StandingTexts(const DrawCounts& counts, int poolSize) {
+    std::array<QString, kMaxNumber> texts;
+    const long long total = std::accumulate(counts.begin(), counts.begin() + poolSize, 0LL);
+    if (total == 0) {
+        return texts;
+    }
+    const double average = static_cast<double>(total) / poolSize;
+    const std::vector<Standing> standings = StandingsOf(counts, poolSize);
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        texts[i] = StandingText(standings[i], poolSize, average);
+    }
+    return texts;
+}
+
 }  // namespace
 
 DistributionPanel::DistributionPanel(QWidget* parent) : QFrame(parent) {
@@ -68,6 +133,8 @@
 void DistributionPanel::applyGeometry(const BoardGeometry& geometry) {
     MovingFrames moving(this);
     for (auto* frame : frames_) {
+        // The place was counted within the previous pool.
+        frame->setToolTip(QString());
         frame->hide();
     }
     positions_.clear();
@@ -94,12 +161,18 @@
         const auto i = static_cast<std::size_t>(k);
         frames_[i]->showCount(counts[i], statuses[i]);
     }
+    // Every frame gets its text, so that frames beyond n lose the one of a larger pool.
+    const std::array<QString, kMaxNumber> texts = StandingTexts(counts, n);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+        frames_[i]->setToolTip(texts[i]);
+    }
 }
 
 void DistributionPanel::sortByFrequency(const DrawCounts& counts) {
     // order lists 1-based numbers slot by slot, and slot k gets recorded position k. So the frame
     // of order[0] moves to the first grid slot. The loop stops at the shorter of order and
-    // positions_.
+    // positions_. Equal counts fill neighbouring slots in ascending number order, although their
+    // tool tips name one shared place.
     const std::vector<int> order = FrequencyOrderOf(counts, poolCount_);
     {
         MovingFrames moving(this);
@@ -114,6 +187,7 @@
     {
         MovingFrames moving(this);
         // Frame i goes back to slot i, which is the numeric order that applyGeometry recorded.
+        // It keeps its tool tip, so the places can be read in this order too.
         for (std::size_t i = 0; i < positions_.size(); ++i) {
             frames_[i]->move(positions_[i]);
         }
